Audio can be decoded to samples first and turned into a clip later, so that the decoding can run off the main thread, but the audio clip tests only go through the one-step loads. Cover the two-step path for each format the tests already use: it should give the same clip as loading the file directly. Broken and empty input should give no samples.

The parameterized suite `AudioClipDecode` runs over four media files, and the failure test beside it checks `AudioClip::LoadFromMemory` with junk and with empty bytes. Both kinds of check look at finished clips or null clips. `AudioClip` also declares `Decode`, which returns an optional `Decoded` and may run on any thread, and `FromDecoded`, which makes the engine object on the main thread. The one-step loads probably use these two internally, but no test calls them directly, so their own contract is not pinned down.

I put the new check for valid files in the same suite, because the existing table then supplies all four files with their channel counts and frequencies. The length needs more care: the MP3 row allows anything from 22050 to 24300 samples, so the table cannot give an exact size. I therefore load the same file with `AudioClip::Load` and use that clip as the reference for both the frame count and the sample values. Comparing every value is stricter than measuring the tone again, and it needs no tolerance, because both paths should decode the same bytes in the same way.

`Decoded::data` is interleaved, while `samples()` counts frames, so the two numbers differ for stereo. For `stereo_0.5s.wav` the table demands 2 channels and exactly 8000 samples, so `data` must hold 16000 values and the clip from `FromDecoded` must again report 8000. For `tone440_1s.wav`, which is mono, both numbers are 16000, so that row alone would not reveal a mix-up. Today neither file has its `Decoded` value inspected. With the new case, both the raw size and the resulting clip are checked. I pass `*decoded` by copy, since `FromDecoded` takes its argument by value and the test still needs the original samples for the comparison.

The name deserves its own expectation. `FromDecoded` receives a name directly, so a clip made with "two steps" should carry exactly that name, whatever the file was called. I also check that the clip is not streamed, because `GetData` serves whole clips only and the comparison depends on it.

For failures, I keep a separate test instead of extending the existing one, which expects exactly 3 errors from its three failed loads. The header promises a logged error for the loads but does not say so for `Decode`, so another call inside that test could disturb the count, and I have no firm basis for expecting a particular number. The new test gives `Decode` the same kind of input: a RIFF/WAVE header without usable chunks, and an empty span. Both should return an empty optional. A `LogCapture` keeps any messages out of stderr, and I assert nothing about them. I also leave out running `Decode` on a second thread, because a single successful run would prove little about thread safety.

@@ -66,6 +66,33 @@
     EXPECT_LE(peak, 0.6f);
 }
 
+// Decoding and making the clip as two steps, as a loader on another thread does it.
+TEST_P(AudioClipDecode, DecodedSamplesMakeTheSameClipAsLoad) {
+    const DecodeCase& c = GetParam();
+    auto bytes = Engine::Files::ReadAll(Media(c.file));
+    ASSERT_TRUE(bytes);
+    auto decoded = AudioClip::Decode(*bytes, c.file);
+    auto loaded = AudioClip::Load(Media(c.file));
+    ASSERT_TRUE(decoded && loaded);
+    EXPECT_EQ(decoded->channels, c.channels);
+    EXPECT_EQ(decoded->frequency, c.frequency);
+    // The decoded data is interleaved, so it holds one value per channel for each sample.
+    ASSERT_EQ(decoded->data.size(), static_cast<std::size_t>(loaded->samples()) * c.channels);
+
+    auto clip = AudioClip::FromDecoded("two steps", *decoded);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "two steps");
+    EXPECT_FALSE(clip->isStreamed());
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), c.frequency);
+    ASSERT_EQ(clip->samples(), loaded->samples());
+    std::vector<float> made(decoded->data.size()), direct(decoded->data.size());
+    ASSERT_TRUE(clip->GetData(made, 0));
+    ASSERT_TRUE(loaded->GetData(direct, 0));
+    EXPECT_EQ(made, decoded->data);
+    EXPECT_EQ(made, direct);
+}
+
 // MP3 adds encoder delay and padding, so its length is only close to 1 s.
 INSTANTIATE_TEST_SUITE_P(Formats, AudioClipDecode,
                          ::testing::Values(DecodeCase{"tone440_1s.wav", 1, 16000, 16000, 16000},
@@ -83,6 +110,13 @@
     EXPECT_EQ(AudioClip::LoadFromMemory({}, "empty"), nullptr);
     // One error for each of the three failed loads.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3u);
+}
+
+TEST(AudioClip, DecodeOfBrokenBytesGivesNoSamples) {
+    Engine::LogCapture log;  // keeps the decoder's complaints off stderr
+    const std::vector<std::uint8_t> junk = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'A', 'V', 'E', 9, 9};
+    EXPECT_FALSE(AudioClip::Decode(junk, "junk"));
+    EXPECT_FALSE(AudioClip::Decode({}, "empty"));
 }
 
 TEST(AudioClip, LoadsFromMemoryLikeFromFile) {
